The FBX 6 mesh and layer tests check many of the lists they read by count or by a single entry. A reader that returns the right number of points, normals, UVs, colours, creases or user data values, but mixes up the rest, still passes. The tests should compare those lists in full. They should also cover an unclosed polygon after a closed one, several end marks in a row, and lists of several hundred values in both the binary and the ASCII form. The reader's behaviour must not change, and what is pinned down today stays pinned down.

The weakness is in what the assertions look at, not in the files the tests write. In the polygon test, the control points are checked through GetControlPointsCount and then through the x of point 1. The polygons and edges are compared as whole lists, but the points are not. A value that lands in the wrong component, or a wrong point after the second, goes unnoticed.

The case "trailing point values are left" shows this well. It writes the seven values 0, 0, 0, 1, 0, 0, 5 and expects two points. Suppose a reader wrote the stray 5 into the z of point 1, giving (1, 0, 5). The count is still 2 and the x of point 1 is still 1.0, so the present lines pass. Once every coordinate is compared, the expected list is 0, 0, 0, 1, 0, 0, and the 5 in last place makes the test fail.

The layer element checks have the same shape. Both normal elements are checked through the z of entry 0, and the second one also through the w of entry 0, so the other three normals could hold anything. The bump UVs are only counted, and the values of the "main" UV set are not looked at there. Visibility is counted as 4, but a reader returning four times false would satisfy that. Creases are checked at entry 0, and the indices of normals and colours only by their number.

User data columns are slightly better covered: each has a count and one value. Even so, three of the four weights, one of the two flags and two of the three ids are free to be wrong. Of the three column names, only "flags" is compared, so "weights" and "ids" could be swapped or empty.

I want one comparison to cover both the length and the content, as Polygons already does for the polygons. Two small templates turn a layer element array into a plain vector. Items copies the stored items as they are, which suits int, bool and double arrays and the untyped user data columns. Components spreads vectors, UVs and colours into their doubles, because a failing comparison of doubles is readable and needs no equality operator on the kit's types.

Components relies on a property of the kit: layer element arrays store their items contiguously, and four-double vectors and colours share one layout. So sizeof(T) / sizeof(double) gives four components for a normal or a colour and two for a UV. The alternative is to call GetAt in a loop at each assertion. GetAt answers zero bytes outside the array, so a loop over a fixed range could mistake a missing item for a real zero. A vector as long as GetCount cannot do that.

For control points I add Coordinates, which takes x, y and z and leaves out the fourth component. The vertex lists in these tests give three numbers per point, so the file says nothing about w, and I do not want to fix a value here that the test has no basis for. The expected list is the first 3 * mPoints values of mVertices, so each polygon case gets the full check without a new field in its table.

For normals the fourth component does belong in the comparison. The present lines already state that a normal from an FBX 6 file has no w of its own and reads as 0. Writing the expected list as four groups such as 0, 0, -1, 0 extends that statement from one normal to all eight on the two layers.

Two polygon layouts are worth adding because they combine rules that the table tests only separately. The list 0, 1, -3, 2, 3 closes one triangle and then ends without a mark. By the existing rules it gives {0, 1, 2} and {2, 3}, and edge 4 is still inside the five polygon vertices. The list 0, 1, -3, -4, -1 has three marks in a row, which decode to points 2, 3 and 0, so the polygons are {0, 1, 2}, {3} and {0}. There, edge 3 stays and edge 5 is just past the end, so it becomes 0.

The last gap is length. The vertex and index lists in the polygon table hold a handful of values, so a fault that only appears after many values, such as one at a line break in a text file or at a buffer boundary, has no chance to show. I therefore want a triangle strip with 200 triangles and 202 points. It has 606 coordinates, 600 polygon vertices, 200 edges and 404 UV doubles, and it goes through both forms.

The values in that strip are chosen so that a misplaced one is visible. No two points and no two UVs are alike. Triangle 0 is written as 0, 1, -3 and triangle 199 as 199, 200, -202. The UV indices run the other way, from 201, 200, 199 in the first triangle down to 2, 1, 0 in the last, so confusing them with the point indices fails. All of them stay within the 202 UVs, so no index is out of range. I use UVs and not normals here, because 202 distinct normals with exact values would not have unit length, and I would rather not depend on how such normals are treated.

Exact comparison of doubles needs some care in the ASCII form. The coordinates and UVs of the strip are multiples of a quarter and not larger than 1000, so they are exact in binary and short in text. The literals that the other tests compare, such as 0.5 and 0.25, have the same property. No tolerance is needed, and using one would weaken the checks.

Nothing that is pinned down now may get looser. Where a full list replaces a count and an entry, it implies both. The reference mode, mapping mode and name checks stay as they are, and so does the check of mAlpha, because it ties the named member to the fourth component that Components returns. The colours read in "Index" mode must still have an empty index array, while their two colour values are now compared as well.

All expected values come from the lists the tests write themselves and from rules the existing assertions already state, so the reader should satisfy them as it stands. The templates need no new include: the array classes come with the layer element header, and the kit's GetData and GetCount are public. If one of the stricter comparisons did fail, gtest would print both lists up to their first 32 items, which for the short lists shows at once whether a value is missing, shifted or wrong.

@@ -141,6 +141,31 @@
     return polygons;
 }
 
+// The x, y and z of every control point in one list. The fourth component is left out, because the
+// files written here state only three numbers for a point.
+std::vector<double> Coordinates(const FbxMesh& pMesh) {
+    std::vector<double> coordinates;
+    for (int i = 0; i < pMesh.GetControlPointsCount(); ++i)
+        for (int k = 0; k < 3; ++k) coordinates.push_back(pMesh.GetControlPointAt(i)[k]);
+    return coordinates;
+}
+
+// The items of a layer element array in their order, so that one comparison covers their number
+// and every value. T has to be the type the array holds.
+template <class T>
+std::vector<T> Items(const FbxLayerElementArray& pArray) {
+    const T* items = static_cast<const T*>(pArray.GetData());
+    return std::vector<T>(items, items + pArray.GetCount());
+}
+
+// The same for vectors, UVs and colours, spread into their doubles: four for each vector or
+// colour, two for each UV.
+template <class T>
+std::vector<double> Components(const FbxLayerElementArrayTemplate<T>& pArray) {
+    const double* first = static_cast<const double*>(pArray.GetData());
+    return std::vector<double>(first, first + pArray.GetCount() * (sizeof(T) / sizeof(double)));
+}
+
 // The two FBX 6 forms. Tests that loop over them expect the same result from the binary and the
 // ASCII file.
 constexpr readertest::FileForm kForms[] = {fixture6::kBinary, fixture6::kAscii};
@@ -172,6 +197,10 @@
         {"two triangles", four, {0, 1, -3, 2, 3, -1}, {0, 1, 2}, 4, {{0, 1, 2}, {2, 3, 0}}, {0, 1, 2}},
         {"no end mark keeps the last polygon", four, {0, 1, 2}, {}, 4, {{0, 1, 2}}, {}},
         {"a lone end mark is one polygon", four, {-1}, {}, 4, {{0}}, {}},
+        {"no end mark after a closed polygon", four, {0, 1, -3, 2, 3}, {0, 4}, 4, {{0, 1, 2}, {2, 3}}, {0, 4}},
+        // Each further mark closes a polygon of its own. Edge 5 is the first index past the five
+        // polygon vertices.
+        {"end marks in a row", four, {0, 1, -3, -4, -1}, {3, 5}, 4, {{0, 1, 2}, {3}, {0}}, {3, 0}},
         {"trailing point values are left", {0, 0, 0, 1, 0, 0, 5}, {0, -2}, {}, 2, {{0, 1}}, {}},
         {"edges past the polygon vertices start at 0", four, {0, 1, -3}, {2, 3, -1, 1}, 4, {{0, 1, 2}}, {2, 0, 0, 1}},
         {"edges without polygons all start at 0", four, {}, {1, 2}, 4, {}, {0, 0}},
@@ -193,15 +222,65 @@
             const FbxMesh* mesh = read.Mesh("M");
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->GetControlPointsCount(), test.mPoints);
-            // The point with index 1 has x = 1 in every case, which shows that the values were
-            // grouped in threes from the start of the list.
-            EXPECT_EQ(mesh->GetControlPointAt(1)[0], 1.0);
+            // Every complete triple is in its place, which shows that the values were grouped in
+            // threes from the start of the list.
+            const std::vector<double> points(test.mVertices.begin(), test.mVertices.begin() + 3 * test.mPoints);
+            EXPECT_EQ(Coordinates(*mesh), points);
             EXPECT_EQ(Polygons(*mesh), test.mPolygons);
             // Copied from pointer and count. A mesh without edges gives an empty range, which
             // matches the empty lists expected.
             std::vector<int> edges(mesh->GetEdgeArray(), mesh->GetEdgeArray() + mesh->GetMeshEdgeCount());
             EXPECT_EQ(edges, test.mReadEdges);
         }
+}
+
+// A triangle strip with lists of several hundred values. No two points and no two UVs are alike, so
+// a value lost, doubled or moved anywhere in a list shows.
+TEST(Fbx6Mesh, LongListsReadWhole) {
+    constexpr int kTriangles = 200;
+    constexpr int kPoints = kTriangles + 2;
+    std::vector<double> points, uvs;
+    std::vector<int> indices, edges, uvIndices;
+    std::vector<std::vector<int>> polygons;
+    // Multiples of a quarter are exact in binary and short in text, so both forms give them back
+    // unchanged.
+    for (int i = 0; i < kPoints; ++i) {
+        points.insert(points.end(), {i * 0.25, i + 0.5, 1000.0 - i});
+        uvs.insert(uvs.end(), {i * 0.5, 500.0 - i});
+    }
+    for (int t = 0; t < kTriangles; ++t) {
+        polygons.push_back({t, t + 1, t + 2});
+        indices.insert(indices.end(), {t, t + 1, -(t + 2) - 1});
+        edges.push_back(3 * t + 1);
+        // From the last UV down to the first, so these differ from the point indices.
+        uvIndices.insert(uvIndices.end(), {kPoints - 1 - t, kPoints - 2 - t, kPoints - 3 - t});
+    }
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.mBinary ? "binary" : "ascii");
+        readertest::KitSession session;
+        const Read read = Import(session, form, [&](FbxFieldContainer& c) {
+            Mesh(c, "M", [&](FbxFieldContainer& b) {
+                Doubles(b, "Vertices", points);
+                Ints(b, "PolygonVertexIndex", indices);
+                Ints(b, "Edges", edges);
+                Element(b, "LayerElementUV", 101, "ByPolygonVertex", "IndexToDirect", [&](FbxFieldContainer& e) {
+                    Doubles(e, "UV", uvs);
+                    Ints(e, "UVIndex", uvIndices);
+                });
+                Layer(b, 0, {{"LayerElementUV", 0}});
+            });
+        });
+        ASSERT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+        const FbxMesh* mesh = read.Mesh("M");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Coordinates(*mesh), points);
+        EXPECT_EQ(Polygons(*mesh), polygons);
+        EXPECT_EQ(std::vector<int>(mesh->GetEdgeArray(), mesh->GetEdgeArray() + mesh->GetMeshEdgeCount()), edges);
+        const FbxLayerElementUV* read6 = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetUVs() : nullptr;
+        ASSERT_NE(read6, nullptr);
+        EXPECT_EQ(Components(read6->GetDirectArray()), uvs);
+        EXPECT_EQ(Items<int>(read6->GetIndexArray()), uvIndices);
+    }
 }
 
 // Writes the same subdivision fields twice, with and without "Smoothness". Without it the other
@@ -425,10 +504,12 @@
         const FbxLayer& second = *mesh->GetLayer(1);
         ASSERT_NE(first.GetNormals(), nullptr);
         ASSERT_NE(second.GetNormals(), nullptr);
-        EXPECT_EQ(first.GetNormals()->GetDirectArray().GetAt(0)[2], -1.0);
-        EXPECT_EQ(second.GetNormals()->GetDirectArray().GetAt(0)[2], 1.0);
-        // A normal from an FBX 6 file has no w of its own; the fourth component is 0.
-        EXPECT_EQ(second.GetNormals()->GetDirectArray().GetAt(0)[3], 0.0);
+        // All four normals of each block. A normal from an FBX 6 file has no w of its own; every
+        // fourth component is 0.
+        EXPECT_EQ(Components(first.GetNormals()->GetDirectArray()),
+                  (std::vector<double>{0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0}));
+        EXPECT_EQ(Components(second.GetNormals()->GetDirectArray()),
+                  (std::vector<double>{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
 
         const FbxLayerElementTexture* screen = first.GetTextures(FbxLayerElement::eTextureDiffuse);
         ASSERT_NE(screen, nullptr);
@@ -451,8 +532,10 @@
         // The bump UVs were written with version 100, where the name is not taken over, although
         // their values are read.
         EXPECT_STREQ(bump->GetName(), "");
-        // Eight doubles make four UV pairs.
-        EXPECT_EQ(bump->GetDirectArray().GetCount(), 4);
+        // Eight doubles make four UV pairs, the same ones in both blocks.
+        const std::vector<double> uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+        EXPECT_EQ(Components(first.GetUVs()->GetDirectArray()), uvs);
+        EXPECT_EQ(Components(bump->GetDirectArray()), uvs);
 
         // Named without a block of its kind: one material for everything.
         const FbxLayerElementMaterial* material = first.GetMaterials();
@@ -520,31 +603,36 @@
         ASSERT_NE(mesh, nullptr);
         const FbxLayer& first = *mesh->GetLayer(0);
         const FbxLayer& second = *mesh->GetLayer(1);
-        // Ten values give three complete normals, and the four indices 0, 1, 2, 2 all stay within
-        // them.
-        EXPECT_EQ(first.GetNormals()->GetDirectArray().GetCount(), 3);
+        // Ten values give three complete normals, each with a w of 0, and the four indices 0, 1,
+        // 2, 2 all stay within them.
+        EXPECT_EQ(Components(first.GetNormals()->GetDirectArray()),
+                  (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(first.GetNormals()->GetReferenceMode(), FbxLayerElement::eIndex);
-        EXPECT_EQ(first.GetNormals()->GetIndexArray().GetCount(), 4);
+        EXPECT_EQ(Items<int>(first.GetNormals()->GetIndexArray()), (std::vector<int>{0, 1, 2, 2}));
         // The file holds four colour indices for this block too, but they are not read in "Index"
         // mode. Normals in the same mode do read theirs, as checked just above.
         EXPECT_EQ(first.GetVertexColors()->GetIndexArray().GetCount(), 0);
-        EXPECT_EQ(second.GetVertexColors()->GetIndexArray().GetCount(), 4);
+        EXPECT_EQ(Items<int>(second.GetVertexColors()->GetIndexArray()), (std::vector<int>{0, 1, 0, 1}));
+        // The colours themselves are the same in both modes.
+        const std::vector<double> colors = {1, 0, 0, 1, 0, 1, 0, 0.5};
+        EXPECT_EQ(Components(first.GetVertexColors()->GetDirectArray()), colors);
+        EXPECT_EQ(Components(second.GetVertexColors()->GetDirectArray()), colors);
         EXPECT_EQ(second.GetVertexColors()->GetDirectArray().GetAt(1).mAlpha, 0.5);
-        EXPECT_EQ(first.GetSmoothing()->GetDirectArray().GetAt(0), 5);
-        EXPECT_EQ(second.GetSmoothing()->GetDirectArray().GetAt(0), 1);
+        EXPECT_EQ(Items<int>(first.GetSmoothing()->GetDirectArray()), std::vector<int>{5});
+        EXPECT_EQ(Items<int>(second.GetSmoothing()->GetDirectArray()), std::vector<int>{1});
         // Creases and holes keep the reference mode they were made with,
         // and read "Name" whatever their version.
         const FbxLayerElementCrease* crease = first.GetVertexCrease();
         ASSERT_NE(crease, nullptr);
         EXPECT_EQ(crease->GetReferenceMode(), FbxLayerElement::eDirect);
         EXPECT_STREQ(crease->GetName(), "creases");
-        EXPECT_EQ(crease->GetDirectArray().GetAt(0), 0.25);
-        EXPECT_TRUE(first.GetHole()->GetDirectArray().GetAt(0));
+        EXPECT_EQ(Items<double>(crease->GetDirectArray()), (std::vector<double>{0.25, 0, 0, 1}));
+        EXPECT_EQ(Items<bool>(first.GetHole()->GetDirectArray()), std::vector<bool>{true});
         // Mapping names are matched with their case.
         EXPECT_EQ(first.GetVisibility()->GetMappingMode(), FbxLayerElement::eNone);
-        EXPECT_EQ(first.GetVisibility()->GetDirectArray().GetCount(), 4);
+        EXPECT_EQ(Items<bool>(first.GetVisibility()->GetDirectArray()), (std::vector<bool>{false, true, true, false}));
         // Polygon groups arrive in the index array, even though the block says "Direct".
-        EXPECT_EQ(first.GetPolygonGroups()->GetIndexArray().GetAt(0), 4);
+        EXPECT_EQ(Items<int>(first.GetPolygonGroups()->GetIndexArray()), std::vector<int>{4});
     }
 }
 
@@ -598,16 +686,14 @@
         // The quad has four points, but the columns hold 4, 2 and 3 values. They are neither
         // padded nor cut to a common length.
         ASSERT_EQ(data->GetDirectArrayCount(), 3);
+        EXPECT_STREQ(data->GetDataName(0), "weights");
         EXPECT_STREQ(data->GetDataName(1), "flags");
-        EXPECT_EQ(data->GetDirectArrayVoid(0)->GetCount(), 4);
-        EXPECT_EQ(data->GetDirectArrayVoid(1)->GetCount(), 2);
-        EXPECT_EQ(data->GetDirectArrayVoid(2)->GetCount(), 3);
-        // The arrays come back untyped, so the cast has to match the type stated for the column:
-        // double, bool and int in this order. The indices read are the last of four weights, the
-        // first of two flags and the last of three ids.
-        EXPECT_EQ(static_cast<const double*>(data->GetDirectArrayVoid(0)->GetData())[3], 3.0);
-        EXPECT_TRUE(static_cast<const bool*>(data->GetDirectArrayVoid(1)->GetData())[0]);
-        EXPECT_EQ(static_cast<const int*>(data->GetDirectArrayVoid(2)->GetData())[2], 6);
+        EXPECT_STREQ(data->GetDataName(2), "ids");
+        // The arrays come back untyped, so the item type has to match the type stated for the
+        // column: double, bool and int in this order.
+        EXPECT_EQ(Items<double>(*data->GetDirectArrayVoid(0)), (std::vector<double>{0.5, 1, 2, 3}));
+        EXPECT_EQ(Items<bool>(*data->GetDirectArrayVoid(1)), (std::vector<bool>{true, false}));
+        EXPECT_EQ(Items<int>(*data->GetDirectArrayVoid(2)), (std::vector<int>{4, 5, 6}));
     }
 }
 
